When a typed domain is refused as invalid, the message only repeats the text and says it is not a valid domain name. A user who pastes a web address, a mail address or a name with an invisible character gets no hint what to change, and in the last case the quoted text even looks correct. The refusal should say what is wrong with the text and, where a usable domain name can be recognised in it, propose that name, also when the text is refused for blanks. Which texts are accepted must stay as it is.

CheckDomainText walks through a fixed order of tests: blanks first, then any character that IsHostCharacter refuses, then HasEmptyLabel. The last two both end in TDomainCheck::BadCharacter, so a slash, an invisible character and a doubled dot become the same result. DomainCheckMessage then has one sentence for all of them, which quotes the text and says that it is not a valid domain name. The knowledge of what was wrong exists for a moment inside the loops and is thrown away.

Take "example.com/login". It has no blank, the "/" fails IsHostCharacter, and the result is BadCharacter. The message reads "example.com/login" is not a valid domain name. That is true, but the user has most likely copied the text from a browser and is left to guess that only the first part is wanted.

The worse case is "example.com" followed by a zero-width space, U+200B, which can come along with copied text. It is a format character, so neither trimming nor isSpace catches it, but IsHostCharacter refuses it. The message then quotes a text that looks exactly like example.com and calls it invalid. Nothing on the screen explains the refusal, and retyping the name by hand is the only way out.

The obvious alternative is to add members to TDomainCheck, one per reason. I decide against it because the enumeration belongs to the header, and the tests compare its values with what CheckDomainText returns. DomainCheckMessage already receives the text next to the result, so it can work out the finer reason itself. The public interface then stays as it is, and the dialog, which passes the trimmed text to DomainCheckMessage, gets the better message without any change.

Working the reason out a second time carries the danger that the check and the message drift apart. So I want one function, FindFlaw, that both use. It returns a TFlaw and, for a refused character, its index. CheckDomainText maps Blank to TDomainCheck::Blank and every other flaw to BadCharacter, while the message turns the same finding into a sentence. Both start from Normalized, so they also look at the same lower-case, trimmed text.

The order inside FindFlaw matters for the results. Blanks are still searched for in the whole text first, so "my site!" stays Blank. After that I look for ":" or "/", then for "@", and only then for the first other refused character. None of those three characters passes IsHostCharacter, so picking them out early cannot turn an accepted text into a refused one or the other way round. It only gives a more useful reason: a mail address with an underscore in its user name should be told about the "@", not about the underscore.

The dots come last, as they do now. DotFlaw makes the same three tests as HasEmptyLabel and reports which one matched: a leading dot, a trailing dot or two dots in a row. The empty text never gets as far as FindFlaw in CheckDomainText, because it returns Empty before that. Addresses and public suffixes are judged after the flaws, and that part needs no change.

For a refused character, the message has to show something the user can see. A visible character is quoted as it is. A character that does not print, or a combining mark that would attach itself to the quotation mark, is shown as its code point, such as U+200B. QChar is one UTF-16 unit, so an emoji arrives as a surrogate pair. In that case both units have to be shown together, because half a pair displays as garbage.

The second half is the proposal. SuggestedDomain drops format characters and hands the rest to ExtractHost, which is documented to remove user information, port and path. It is specified in terms of a scheme and "://", so I put "https://" in front when the text has none, which makes "example.com/login" and "info@example.com" go the same way as a full address. The host is then cut at its dots, each label is trimmed, empty labels and a leading "*" are left out, and the labels are joined again. That one step covers stray dots, blanks beside a dot and a typed wildcard.

A proposal that would itself be refused is worse than none, so the result is passed through CheckDomainText and offered only when that gives Ok. I also ask for at least two labels. IsIPAddress accepts any text of digits and dots, so "8:30" would otherwise lead to the proposal "8". There is no recursion to worry about, since CheckDomainText uses FindFlaw alone. In the host, blanks are removed only at the ends of a label, because joining "my bank.com" into one word would be a guess about a different site.

With the new lines "example.com/login" is still BadCharacter, and the message continues after the present sentence: A domain name has no protocol, port or path. Did you mean "example.com"? The text ending in U+200B yields the flaw Character at index 11, the sentence that the character "U+200B" is not allowed in a domain name, and the same proposal. For "my site!" the message stays word for word as today, because its one label still holds a blank and gives no proposal.

The new sentences follow the present ones and do not replace them. Translate returns the English text when no table has it, so in another language the translated first sentence stays and the additions appear in English until the locale tables gain them. Replacing the whole message would make a translated text fall back to English completely. The tables are separate files and should follow later.

DomainCheckMessage can also be called with a result that does not fit the text; a test does so with "com" and expects only that the message is not empty. FindFlaw finds nothing in "com", and in that case WithDetails returns the general sentence alone, so no invented reason appears. The result Ok still gives an empty message, and the sentences for Empty and PublicSuffix stay as they are, since they already say what to do.

Tests should pin down the unchanged check results for one text of each flaw, including "my site!" as Blank. For the messages I would check that a pasted path and a mail address both lead to the proposal example.com, that "a..com" mentions two dots in a row, that U+200B appears by its code point, and that "my bank.com" gets no proposal. The messages become up to three sentences long, so it still has to be checked that the place where the dialog shows them wraps its text.

@@ -1,6 +1,9 @@
 /*
- * Checks typed domain names and keeps an editable list of domain groups with one chosen row and
- * one selected column. Load and SetRows replace the rows; AddRow and AddColumn send the text
+ * Checks typed domain names, explains why one is refused, and keeps an editable list of domain
+ * groups with one chosen row and one selected column. The check and the explanation both go by
+ * FindFlaw, so a message names the flaw that the text was refused for.
+ *
+ * Load and SetRows replace the rows; AddRow and AddColumn send the text
  * through CheckDomainText and store its normalized form; Groups and ToJSON give the rows back as
  * arrays with the main domain first. m_row is -1 or a valid row, and m_column is -1 or a valid
  * index into that row's Others, so a change to the rows has to bring the affected index back into
@@ -20,23 +23,57 @@
 
 namespace {
 
+// What keeps a typed text from being a host name. It is finer than TDomainCheck, which has
+// BadCharacter for every flaw but Blank.
+enum class TFlaw { None, Blank, AddressPart, UserPart, Character, LeadingDot, TrailingDot, DoubleDot };
+
+struct TFinding
+{
+    TFlaw Flaw = TFlaw::None;
+    // The index of the refused character; set for TFlaw::Character alone.
+    qsizetype At = -1;
+};
+
 // Letters and digits are meant in the Unicode sense, so "müller.de" passes.
 bool IsHostCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'.';
 }
 
-// Refuses ".a.com", "a.com." and "a..com", whose characters are all allowed ones.
-bool HasEmptyLabel(QStringView host)
-{
-    return host.startsWith(u'.') || host.endsWith(u'.') || host.contains(u"..");
-}
-
-// The check and the adding methods both use this form, so the text that is stored is the text that
-// was checked.
+// Finds the empty label in ".a.com", "a.com." and "a..com", whose characters are all allowed ones.
+TFlaw DotFlaw(QStringView host)
+{
+    if (host.startsWith(u'.'))
+        return TFlaw::LeadingDot;
+    if (host.endsWith(u'.'))
+        return TFlaw::TrailingDot;
+    return host.contains(u"..") ? TFlaw::DoubleDot : TFlaw::None;
+}
+
+// The check, its message and the adding methods all use this form, so the text that is explained
+// or stored is the text that was checked.
 QString Normalized(QStringView text)
 {
     return text.trimmed().toString().toLower();
+}
+
+// Takes a Normalized text. The whole text is searched for blanks before other characters are
+// judged, so "my site!" has the flaw Blank and not Character.
+TFinding FindFlaw(QStringView host)
+{
+    for (const QChar c : host)
+        if (c.isSpace())
+            return {TFlaw::Blank};
+    // These three are refused characters like any other, but they tell that more than a domain name
+    // was pasted, which helps the user more than the first odd character of a path or user name.
+    if (host.contains(u':') || host.contains(u'/'))
+        return {TFlaw::AddressPart};
+    if (host.contains(u'@'))
+        return {TFlaw::UserPart};
+    for (qsizetype i = 0; i < host.size(); ++i)
+        if (!IsHostCharacter(host[i]))
+            return {TFlaw::Character, i};
+    return {DotFlaw(host)};
 }
 
 } // namespace
@@ -46,15 +83,10 @@
     const QString host = Normalized(text);
     if (host.isEmpty())
         return TDomainCheck::Empty;
-    // The whole text is searched for blanks before other characters are judged, so "my site!" is
-    // reported as Blank and not as BadCharacter.
-    for (const QChar c : host)
-        if (c.isSpace())
-            return TDomainCheck::Blank;
-    for (const QChar c : host)
-        if (!IsHostCharacter(c))
-            return TDomainCheck::BadCharacter;
-    if (HasEmptyLabel(host))
+    const TFlaw flaw = FindFlaw(host).Flaw;
+    if (flaw == TFlaw::Blank)
+        return TDomainCheck::Blank;
+    if (flaw != TFlaw::None)
         return TDomainCheck::BadCharacter;
     // An address is accepted before the suffix list is asked for a registrable domain. The empty
     // text, which IsIPAddress would accept, was returned above.
@@ -66,6 +98,93 @@
     return TDomainCheck::Ok;
 }
 
+namespace {
+
+// The refused character as a message can show it: both halves of a surrogate pair together, and
+// the code point, such as U+200B, for one that cannot be seen on its own.
+QString ShownCharacter(QStringView host, qsizetype at)
+{
+    const QChar c = host[at];
+    if (c.isHighSurrogate() && at + 1 < host.size() && host[at + 1].isLowSurrogate())
+        return host.sliced(at, 2).toString();
+    if (c.isPrint() && !c.isMark())
+        return QString(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Empty for None, and for Blank, whose general message already says what is wrong.
+QString FlawSentence(QStringView host, const TFinding& finding)
+{
+    switch (finding.Flaw) {
+    case TFlaw::None:
+    case TFlaw::Blank:
+        return {};
+    case TFlaw::AddressPart:
+        return Translate("A domain name has no protocol, port or path.");
+    case TFlaw::UserPart:
+        return Translate("A domain name has no user name and no \"@\".");
+    case TFlaw::Character:
+        return TranslateFormat("The character \"%s\" is not allowed in a domain name.",
+                               {ShownCharacter(host, finding.At)});
+    case TFlaw::LeadingDot:
+        return Translate("A domain name does not begin with a dot.");
+    case TFlaw::TrailingDot:
+        return Translate("Please leave out the dot at the end.");
+    case TFlaw::DoubleDot:
+        return Translate("A domain name does not have two dots in a row.");
+    }
+    return {};
+}
+
+// The domain name that was probably meant by a refused text; empty when none is recognised.
+QString SuggestedDomain(QStringView host)
+{
+    // Format characters, such as a zero-width space, come along unseen with copied text.
+    QString address;
+    for (const QChar c : host)
+        if (c.category() != QChar::Other_Format)
+            address += c;
+    // With a scheme in front, ExtractHost also takes the user name, port and path off an address
+    // that was typed without one.
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("https://"));
+    const QString found = ExtractHost(address);
+    // Joining only the labels that hold something removes stray dots and the blanks beside a dot.
+    // The "*" of "*.example.com" is left out too.
+    QStringList labels;
+    for (const QStringView part : QStringView(found).split(u'.')) {
+        const QStringView label = part.trimmed();
+        if (label.isEmpty() || (labels.isEmpty() && label == QStringView(u"*")))
+            continue;
+        labels << label.toString();
+    }
+    // A lone number would pass the check as an address, so "8:30" would suggest "8".
+    if (labels.size() < 2)
+        return {};
+    const QString name = labels.join(u'.');
+    return CheckDomainText(name) == TDomainCheck::Ok ? name : QString();
+}
+
+// The general sentence of a refusal, followed by what is wrong with the text and what may have
+// been meant. It stands alone when FindFlaw has nothing against the text.
+QString WithDetails(const QString& refusal, const QString& text)
+{
+    const QString host = Normalized(text);
+    const TFinding finding = FindFlaw(host);
+    if (finding.Flaw == TFlaw::None)
+        return refusal;
+    QStringList sentences{refusal};
+    const QString flaw = FlawSentence(host, finding);
+    if (!flaw.isEmpty())
+        sentences << flaw;
+    const QString domain = SuggestedDomain(host);
+    if (!domain.isEmpty())
+        sentences << TranslateFormat("Did you mean \"%s\"?", {domain});
+    return sentences.join(u' ');
+}
+
+} // namespace
+
 QString DomainCheckMessage(TDomainCheck check, const QString& text)
 {
     switch (check) {
@@ -74,9 +193,9 @@
     case TDomainCheck::Empty:
         return Translate("Please enter a domain name.");
     case TDomainCheck::Blank:
-        return TranslateFormat("\"%s\" contains blanks. A domain name has none.", {text});
+        return WithDetails(TranslateFormat("\"%s\" contains blanks. A domain name has none.", {text}), text);
     case TDomainCheck::BadCharacter:
-        return TranslateFormat("\"%s\" is not a valid domain name.", {text});
+        return WithDetails(TranslateFormat("\"%s\" is not a valid domain name.", {text}), text);
     case TDomainCheck::PublicSuffix:
         return TranslateFormat("\"%s\" is a public suffix shared by many sites. Please enter a site's own "
                                "domain name, such as example.com.",
